On Windows the start-up benchmark does not poll for a program's first window every millisecond, as its opening comment promises. Its wait usually lasts until the next system clock tick, up to about 15.6 ms later, so start-up times of a few tens of milliseconds and their ratios can be badly off. With an even ROUNDS, the median it reports is simply the larger of the two middle times. We want polls about a millisecond apart wherever the system can provide them, a note on standard error when they are clearly coarser, and a true median for even counts as well.

The benchmark's purpose is to say how long a program takes from CreateProcessW to its first visible window, and the opening comment says the window is polled every millisecond. The wait between two polls is `Sleep(1)`. On Windows that call does not mean one millisecond. The thread becomes ready when the system clock next ticks after the time is up, and by default the clock ticks 64 times a second, so the real step is close to 15.6 ms.

The time is taken when a poll finds the window, not when the window appears. Any delay in the polling therefore goes straight into the figure, always in the direction of too late. For a program that needs hundreds of milliseconds this would be tolerable, but a small native window can be up in a few tens of milliseconds, and then the step is as large as the thing being measured.

An example shows the size of the error. Suppose the tool's window appears 18 ms after the start, that of the same window without the tool's work after 14 ms, and the clock ticks fall 15.6 and 31.2 ms after each start. With `Sleep(1)` the polls happen right after the start and then at the ticks, so the tool is reported at about 31.2 ms and the yardstick at about 15.6 ms. That is a ratio of about 2.0, where the true one is about 1.29.

With polls about a millisecond apart, the same two starts come out at no more than roughly 19 and 15 ms. The ratio is then close to the true one, and what remains is the ordinary noise of starting processes. In practice the ticks do not line up with the starts so neatly, which is why the present error probably looks like random spread rather than an obvious mistake.

Windows 10 from version 1803 offers a waitable timer that is not tied to the clock tick: `CreateWaitableTimerExW` with the high-resolution flag. I wrap one in a small class, `PollTimer`, which sets it for one millisecond ahead and waits for it. The due time is negative because that is how `SetWaitableTimer` expresses a relative time, and it counts in units of 100 ns, so one millisecond is 10000 of them.

The other well-known way is `timeBeginPeriod(1)`, which makes `Sleep(1)` itself finer. I do not want it here. It lives in winmm, which the benchmark probably does not link today. More importantly, before Windows 10 version 2004 it speeds up the clock for the whole system, including the program being timed, and a benchmark should not alter the conditions of what it measures.

Polling without any pause, or with `Sleep(0)`, would also give fine steps, but it would keep one processor busy with `EnumWindows` calls while the measured program tries to start. On a machine with few cores that would slow the very thing being timed. A real wait of a millisecond keeps the benchmark out of the way, which is what the present pause is evidently meant to do.

Older systems refuse the flag, and `CreateWaitableTimerExW` then returns null. In that case, or if setting or waiting for the timer fails, `wait` falls back to `Sleep(PollIntervalMs)`, which is what happens today. The benchmark still runs there, only no more precisely than before. Some SDK headers may lack a name for the flag, so I give its value, 0x00000002, a constant of its own rather than rely on the macro. The benchmark also runs under Wine, which probably accepts the flag and already sleeps in fine steps, so little should change there.

Falling back silently would bring back the original problem on those systems: a figure that looks exact to a tenth of a millisecond but is not. Before the first start, the benchmark therefore times nine waits and takes their median. If that is more than 3 ms, it writes one note to standard error with the measured step. I measure the step rather than test whether the timer was created, because the step is what affects the figures, whatever the reason for it.

The limit of 3 ms leaves room for a healthy timer that overshoots a little, yet sits far below a 15.6 ms tick. Using the median of nine samples means that one or two waits disturbed by other work do not set off the note. It goes to standard error because the results on standard output are probably read by a script, which should not meet an unfamiliar line. Nine waits cost about 9 ms with the fine timer and about 140 ms at the default tick, both spent before any program is started.

The second fault is in `median`. It sorts the values and returns the one at index `size() / 2`, which is right for an odd count only. For an even count that index is the upper of the two middle values. With four rounds of 20, 21, 30 and 31 ms it returns 30, whereas the median is 25.5. With two rounds of 20 and 26 ms it returns 26, which is simply the slower start.

This always errs upwards, and by a different amount for each program, so it can shift a ratio between two medians too. For an even count the function now returns the mean of the values at `middle - 1` and `middle`. An odd count takes the same element as before, so runs with an odd ROUNDS are affected only by the finer polling. The vector must not be empty, as is already the case today; the nine samples meet that, and each program should have at least one timed round.

`msToFirstWindow` needs the timer, so it takes a `PollTimer` by reference. One object serves the untimed first starts and the timed rounds alike, so creating it never falls inside a measured span. The class closes its handle in the destructor and cannot be copied, which rules out closing the same handle twice. The result is still computed from `started.startTicks` in the same way, and the program is still ended and waited for afterwards.

A test of `median` should pin down one value, two values, an odd count and the four-value case above, with the input unsorted. The polling is harder to check with a fixed number, because a loaded machine can stretch any wait. A useful manual check is to run the benchmark on a current Windows and see that the note stays away, then to make the timer creation fail on purpose and see that it appears with a step near 15.6 ms.

@@ -2,6 +2,8 @@
 // work (same_window.exe) and a bare window (bare_window.exe). Each program is started from a
 // folder of its own, the tool's holding Corvan.exe and its backup so that no question comes up,
 // and timed from CreateProcessW to its first visible top-level window, polled every millisecond.
+// A system without a high-resolution timer (Windows before 10, version 1803) may poll only at its
+// clock ticks, about 15.6 ms apart; a note on standard error then gives the step reached.
 //
 //   corvan_startup_bench WORK_FOLDER [ROUNDS [TARGET_BYTES [EARLIER_TOOL]]]
 //
@@ -27,6 +29,13 @@
 using namespace corvan::bench;
 
 constexpr DWORD WaitLimitMs = 15000;
+constexpr DWORD PollIntervalMs = 1;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, a name that older SDK headers lack.
+constexpr DWORD HighResolutionTimer = 0x00000002;
+// How many waits are timed to learn the step between two polls, and the step in milliseconds
+// above which the user is told of it.
+constexpr int PollStepSamples = 9;
+constexpr double CoarseStepMs = 3.0;
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "corvan_startup_bench: %s\n", why.c_str());
@@ -55,9 +64,43 @@
     return search.found;
 }
 
-// Milliseconds from CreateProcessW to the program's first visible top-level window. The program
-// is ended afterwards and waited for, so that the next start finds the machine quiet.
-double msToFirstWindow(const std::wstring& exePath, const std::wstring& folder) {
+// The pause between two polls. Sleep alone lasts until a tick of the system clock, by default
+// 15.6 ms apart on Windows, as long as a small program takes to start. The high-resolution timer
+// keeps to the millisecond and, unlike timeBeginPeriod, leaves the clock of the measured
+// programs as it is.
+class PollTimer {
+  public:
+    PollTimer()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    PollTimer(const PollTimer&) = delete;
+    PollTimer& operator=(const PollTimer&) = delete;
+    ~PollTimer() {
+        if (timer_ != nullptr) {
+            CloseHandle(timer_);
+        }
+    }
+
+    // Waits for PollIntervalMs; with Sleep where the system refuses the timer.
+    void wait() const {
+        LARGE_INTEGER due{};
+        // Negative: counted from now, in units of 100 ns.
+        due.QuadPart = -static_cast<LONGLONG>(PollIntervalMs) * 10000;
+        if (timer_ == nullptr || !SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ||
+            WaitForSingleObject(timer_, WaitLimitMs) != WAIT_OBJECT_0) {
+            Sleep(PollIntervalMs);
+        }
+    }
+
+  private:
+    HANDLE timer_;  // nullptr when the system has no such timer
+};
+
+// Milliseconds from CreateProcessW to the program's first visible top-level window, looked for
+// after each wait of `poll`. The program is ended afterwards and waited for, so that the next
+// start finds the machine quiet.
+double msToFirstWindow(const std::wstring& exePath, const std::wstring& folder,
+                       const PollTimer& poll) {
     const corvan::test::StartedProcess started = corvan::test::startProcess(exePath, folder);
     if (started.process == nullptr) {
         fail("cannot start " + corvan::toUtf8(exePath) + ": error " +
@@ -71,7 +114,7 @@
             ms = static_cast<double>(ticksNow() - started.startTicks) * secondsPerTick() * 1000.0;
             break;
         }
-        Sleep(1);
+        poll.wait();
     }
     TerminateProcess(started.process, 0);
     WaitForSingleObject(started.process, WaitLimitMs);
@@ -119,9 +162,26 @@
     }
 }
 
+// The middle one of the values, of which there is at least one; for an even count the mean of
+// the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Milliseconds that a wait between two polls really takes on this system.
+double pollStepMs(const PollTimer& poll) {
+    std::vector<double> steps;
+    for (int i = 0; i < PollStepSamples; ++i) {
+        const LONGLONG before = ticksNow();
+        poll.wait();
+        steps.push_back(static_cast<double>(ticksNow() - before) * secondsPerTick() * 1000.0);
+    }
+    return median(steps);
 }
 
 struct Program {
@@ -167,13 +227,21 @@
         earlier.path = copyInto(earlier.folder, corvan::toUtf8(argv[4]));
     }
 
+    const PollTimer poll;
+    const double stepMs = pollStepMs(poll);
+    if (stepMs > CoarseStepMs) {
+        std::fprintf(stderr,
+                     "corvan_startup_bench: polls are %.1f ms apart, so a time may be too long "
+                     "by as much\n",
+                     stepMs);
+    }
     for (Program& program : programs) {
-        msToFirstWindow(program.path, program.folder);
+        msToFirstWindow(program.path, program.folder, poll);
     }
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
             Program& program = programs[(round + i) % programs.size()];
-            program.ms.push_back(msToFirstWindow(program.path, program.folder));
+            program.ms.push_back(msToFirstWindow(program.path, program.folder, poll));
         }
     }
     for (const Program& program : programs) {
